The fault tests for quarn convert are thinner than they should be. An ended convert is checked for leftover files after SIGINT only, and an ignored signal is checked with SIGHUP only. A convert whose writing fails half way is tested only on the small file system, which cannot be mounted everywhere. Please check both signals both ways, and check that a convert that ignored one still writes the same CSV as cards. Please also cover convert under a file-size limit, both when its files exceed the limit and when they fit.

The signal test starts two converts on the same 40000-card input. The first gets SIGINT with its default action and must die of it, leaving the folder empty. The second gets SIGHUP with that signal ignored and must exit with status 0, leaving input.csv and input.vcf. So each signal is tried in one state only, although the comment above the test speaks of any signal that ends convert and any signal ignored at start.

That leaves two combinations open: SIGHUP at its default, and SIGINT ignored. Suppose convert cleaned up on SIGINT but simply died on SIGHUP. The folder would then still hold two temporary files, and the present test would pass, because it only ever sends SIGHUP to a process that ignores it. In the same way, a convert that installed its SIGINT handler without asking whether SIGINT was ignored would go unnoticed.

The second gap is in failed writing. The convert case that looks for leftovers after a write error uses the folder disk, which belongs to a small file system of its own. The comment on SmallFileSystem says that the tests may mount one only in some places, and mounting usually needs privileges. On an ordinary account, then, this check probably does not run at all, and nothing else there exercises a convert whose output breaks off.

The cards export already has an answer to this: a case under a file-size limit that expects the reason "File too large". A limit set through prlimit needs no mount, so the same fault can reach convert on many more machines. I want that case for convert, and I prefer it to making the full-disk case mount its file system some other way, since the tool and the helper RunLimited are already there.

For the signals, the plain solution is a small table, kStopSignals, with the number of each signal and the name that the shell's trap takes. The test loops over it and runs both states for each entry. The helper that spawns convert resets the signals to their defaults, and it now lists SIGINT and SIGHUP by hand. If it reads the same table, a signal that is added to the test later cannot be forgotten in the spawn attributes.

I do consider adding SIGTERM to the table. It would be a natural third entry, but the spawn helper names only SIGINT and SIGHUP, and nothing in these tests states what convert does on SIGTERM. An expectation there would be a guess about the program, so the table keeps to the two signals the tests already deal with. That SIGHUP at its default is cleaned up like SIGINT is probably safe to expect, because the comment makes the claim for a signal in general.

With the loop, SIGHUP at its default now has a definite expectation: WIFSIGNALED is true, WTERMSIG equals SIGHUP, and Names(out) is empty. The faulty convert from above would fail on the last point with two names in the list. For SIGINT ignored, the script becomes "trap '' INT; exec ...", and the run has to exit with status 0 and leave both files. A convert that still reacted to SIGINT would be reported as signalled instead.

Each signal gets a folder named after it, so what one signal leaves cannot disturb the other. Within one signal the two runs share the folder, and that matters: the helper returns once two names are there, so leftovers from the first run would let the second wait end too early. For that reason I make the empty-folder check after the first run an ASSERT. The helper's comment should also say that the folder starts empty.

The ignored case can say more than it does. Today it looks only at the exit status and the two names, so a CSV cut short by an interrupted write would pass. The CSV of convert should be the bytes that cards writes for the same input, so I take the output of cards once, before the loop, and compare input.csv with it. I compare through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in an export of 40000 cards should not fill the log with both texts.

I leave the vCard file at the check of its name. It could be compared with a vCard export from cards, but which vCard version convert writes is something I would have to confirm first. The CSV comparison already shows that the process went on writing correctly after the signal, which is the point of the case.

For the file-size case, the input is ManyCards() and the limit is 100000 bytes. Its CSV is far larger than that, so the writing must break off. The expected message is "cannot write the files of", then the quoted path, then ": File too large". It stands alone on standard output and after "quarn: " on standard error, with status 1. This wording combines convert's message for a full disk with the reason that the cards case gets under a limit, so it is an inference, though a close one. The output folder must end up empty.

A limit that broke every convert would satisfy that half of the test too. So the same test then converts the MEISHI.QDM sample into the same folder under the same 100000 bytes. Its three records stay well below the limit, and the run has to report the card file with 3 records and 0 anomalies, exit with status 0, and leave input.csv and input.vcf. Its CSV is compared with the output of cards as well. The pair shows that the size of the files is what decides.

The full-disk case and the new one expect the same shape of failure: the message on both streams, status 1, and nothing in the folder. I put that into one function, ExpectFailedConvertLeavesNoFile, as a counterpart to the one the cards exports use. The full-disk case calls it with its own message in each language, so it checks exactly what it checks today. For the file-size case I stay with English, since the Japanese text for this reason is not something these tests establish.

The cost is two more converts of the large input and one run of cards, which seems fair for closing the gap. The conditions for skipping stay as they are: the signal test still needs the POSIX programs, and the file-size test is guarded by kCanLimit, so builds that cannot be limited skip it. No check goes away, and the existing test names stay, so anyone who filters by name still finds them.

@@ -80,6 +80,14 @@
   EXPECT_EQ(ReadFileBytes(target), kOldContent);
   EXPECT_EQ(Names(std::filesystem::path(target).parent_path().string()),
             std::vector<std::string>{std::filesystem::path(target).filename().string()});
+}
+
+// A convert that could not write the files of its one input: the message on both streams,
+// status 1, and no file left in the output folder `out`.
+void ExpectFailedConvertLeavesNoFile(const ProgramResult& result, const std::string& out,
+                                     const std::string& message) {
+  ExpectResult(result, {message + "\n", "quarn: " + message + "\n", 1});
+  EXPECT_EQ(Names(out), std::vector<std::string>{});
 }
 
 // A small file system of its own, where the tests may mount one; unmounted at the end.
@@ -124,10 +132,9 @@
             failure + " のファイルを書けません: 装置に空きがありません"}}) {
     RunSetup setup;
     setup.environment = {language};
-    ExpectResult(
+    ExpectFailedConvertLeavesNoFile(
         RunProgram(quarn_PATH, {"convert", "-o", input.dir() + "/disk", input.path()}, setup),
-        {message + "\n", "quarn: " + message + "\n", 1});
-    EXPECT_EQ(Names(input.dir() + "/disk"), std::vector<std::string>{});
+        input.dir() + "/disk", message);
   }
 }
 
@@ -141,6 +148,27 @@
   ExpectFailedExportKeepsTheOldFile(
       RunLimited("--fsize=100000", {"cards", "-o", target, input.path()}), target,
       "File too large");
+}
+
+// The same limit for convert, which needs no mount as a full disk does. Files that stay below
+// the limit are written whole under it.
+TEST(OutputFileTest, FileSizeLimitInTheMiddleOfConvertLeavesNoFile) {
+  if (!kCanLimit) GTEST_SKIP() << "no file-size limit here";
+  const TempFile large(ManyCards());
+  const std::string out = large.dir() + "/out";
+  std::filesystem::create_directory(out);
+  ExpectFailedConvertLeavesNoFile(
+      RunLimited("--fsize=100000", {"convert", "-o", out, large.path()}), out,
+      "cannot write the files of '" + large.path() + "': File too large");
+
+  const TempFile sample(ReadFileBytes(SamplePath("MEISHI.QDM")));
+  const std::string expected = RunProgram(quarn_PATH, {"cards", sample.path()}).out;
+  ExpectResult(RunLimited("--fsize=100000", {"convert", "-o", out, sample.path()}),
+               {sample.path() + ": card file, 3 records, 0 anomalies: " + out + "/input.vcf, " +
+                    out + "/input.csv\n",
+                "", 0});
+  EXPECT_EQ(ReadFileBytes(out + "/input.csv"), expected);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"input.csv", "input.vcf"}));
 }
 
 TEST(OutputFileTest, ReplacesTheTargetKeepingItsPermissionsAndANewOneTakesTheUmask) {
@@ -198,8 +226,15 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{stem + ".csv", stem + ".vcf"}));
 }
 
-// Starts quarn convert from `input` into the folder `out` through the shell command `script`,
-// which gets the command as "$@", its output going nowhere and SIGINT and SIGHUP as their
+// Signals by which a terminal ends a running convert, with their names for the shell's trap.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// Starts quarn convert from `input` into the empty folder `out` through the shell command
+// `script`, which gets the command as "$@", its output going nowhere and kStopSignals as their
 // defaults; returns its process once both of its temporary files are there.
 pid_t StartConvertAndAwaitItsFiles(const std::string& script, const std::string& input,
                                    const std::string& out) {
@@ -216,8 +251,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&defaults, stop.number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -240,22 +274,28 @@
 TEST(OutputFileTest, SignalDuringConvertLeavesNoFileAndAnIgnoredOneIsIgnored) {
   if (!kPosixProgramsUnlimited) GTEST_SKIP() << "POSIX signals only";
   const TempFile input(ManyCards(40000));  // cards that take a while
-  const std::string out = input.dir() + "/out";
-  std::filesystem::create_directory(out);
-  pid_t pid = StartConvertAndAwaitItsFiles("exec \"$0\" \"$@\"", input.path(), out);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(Names(out), std::vector<std::string>{});
-
-  pid = StartConvertAndAwaitItsFiles("trap '' HUP; exec \"$0\" \"$@\"", input.path(), out);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"input.csv", "input.vcf"}));
+  const std::string expected = RunProgram(quarn_PATH, {"cards", input.path()}).out;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::string out = input.dir() + "/" + stop.name;
+    std::filesystem::create_directory(out);
+    pid_t pid = StartConvertAndAwaitItsFiles("exec \"$0\" \"$@\"", input.path(), out);
+    ASSERT_GT(pid, 0);
+    kill(pid, stop.number);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number) << status;
+    ASSERT_EQ(Names(out), std::vector<std::string>{});  // the next start waits for new files
+
+    pid = StartConvertAndAwaitItsFiles(
+        std::string("trap '' ") + stop.name + "; exec \"$0\" \"$@\"", input.path(), out);
+    ASSERT_GT(pid, 0);
+    kill(pid, stop.number);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"input.csv", "input.vcf"}));
+    EXPECT_TRUE(ReadFileBytes(out + "/input.csv") == expected) << "not the CSV that cards writes";
+  }
 }
 
 TEST(OutputFileTest, InputAsOutputIsRefusedAlsoThroughALink) {
